Blank lines in a hand-edited "My Genres.txt" come back as empty genres, and spaces around a name stay part of it, so the genre box offers blank or padded entries. Loading should return just the genre names, in file order, without surrounding whitespace.

LoadMyGenres splits the text at each line feed, chops one trailing carriage return from each piece, and drops the last piece if it is empty. That suits a file with one clean name a line and a final line break. This is a plain text file in the data folder, though, so a user can easily open it and leave an empty line or a trailing space. The studio window passes the result straight to cbMyGenres->SetItems, so whatever is left over becomes an item there, and picking a padded item probably puts the padded text into a tag.

Take a file holding "Rock\r\n\r\nJazz \r\n". At present the result is "Rock", an empty string and "Jazz " with its space, because only the final empty piece is removed. With the new loop the result is "Rock" and "Jazz". A file holding only "\r\n" gives one empty string today and will give an empty list.

I considered letting split skip empty parts, but a blank line in a CR LF file is still "\r" at that point, so it would survive and turn empty only after the chop. Trimming each piece first and then testing it for emptiness covers that case, lines made of spaces alone, and the piece after the last line break, so the separate carriage return and last-line handling is no longer needed. Cleaning up in the window instead would leave any other reader of the file with the same problem. The genre editor already trims the typed text before it calls Replace, so names without outer spaces are what the program expects.

Spaces inside a name such as "Harbour Pop" stay, and so do the order of the lines and any repeated names, since the loop only trims and skips. A missing file still returns an empty list through the early return. A test should pin down a blank line in the middle, several blank lines at the end, a line of spaces, a padded name, and a last line without a line break. The comment at the top of the file should also state this reading rule.

@@ -2,7 +2,8 @@
  * Keeps a genre list sorted and free of repeats, and reads and writes it as a text file. The
  * constructor and Replace insert through Add, so order and uniqueness hold without a later sort.
  * The selection is an index into the sorted vector, so whatever changes the vector also moves or
- * resets it.
+ * resets it. The text file may have been edited by hand, so reading it passes over blank lines and
+ * takes the spaces around each name off.
  */
 #include "studio/dialogs/genres/my_genres.h"
 
@@ -108,15 +109,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList genres;
+    for (const QString& line : lines) {
+        // Trimming also takes off the CR of a CR LF line break. The test for an empty name passes
+        // over blank lines and the empty string that split returns after the last line break.
+        const QString genre = line.trimmed();
+        if (!genre.isEmpty())
+            genres.append(genre);
     }
-    // The line break after the last genre makes split return one more, empty string.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+    return genres;
 }
 
 bool SaveMyGenres(const QString& path, const QStringList& genres)
